The style tests read the numbers and ids that the create and lookup calls hand back through one shared variable per test. A value left by an earlier call can therefore satisfy a later check. The duplicate text style name is the clearest case: the id is already 2 before the call that should report 2. One comment also names the wrong starting value. Each status and number check should depend solely on the call it is about, and a failure should show both values readably. No existing check may be lost.

The style calls in this file return a status and hand the style's number, or the text style's id, back through an out argument. The tests hold that argument in a local, `n` or `id`, and pass the same local to call after call. Every check of a number is then a second statement about a variable that several calls have touched, and the reader has to trace which call wrote it last.

This is more than a matter of taste, because in one place the check is empty. In `TextStylesKeepTheirParameters`, the second text style `Liten` is created with `&id`, and only the status of that call is checked. The same name is then created again, `DGNERR_EXISTS` is expected, and `id` is expected to be 2. The successful create has already put 2 there, so the second expectation holds even if the duplicate call never touches its out argument.

With values: after the first style `id` is 1, and after `Liten` it is 2. If the duplicate call returns `DGNERR_EXISTS` and writes nothing, `id` stays 2 and the present test passes. When the call starts from -1 instead, the same behaviour gives status -117 and number -1, which differs from the expected -117 and 2, so the test fails as it should.

The line-style part has a milder form of the same trouble. Before `mdlLineStyle_numberFromName` the test sets `n` to 9, and a comment says that failure resets the number to 0 even after it was preloaded with 9. The next call is the successful lookup, which writes 2. The failing lookup of `mur` therefore starts from 2, not from 9. The check still works, since 2 is not 0, but the comment describes something that does not happen.

The duplicate line style is done properly today: it uses a separate variable `again`, set to 0 first, so the expected 3 can only come from the call. The first lookup also starts from -1 on purpose and expects 0. So the file already knows the right pattern, but it applies it by hand and not everywhere. I want that pattern to be the ordinary way to make such a call.

My solution is a small value type, `Answer`, that holds a status and a number, and one thin function for each of the five calls that the tests use this way. Each function sets the number to `kUnwritten`, makes the call and returns both results. A test then compares one returned value with one expected value, and no state is carried from one call to the next.

I considered simply resetting `n` and `id` before each call. That would close the hole in the duplicate text style, but it adds an assignment before every check and relies on the next author remembering it. I also considered `std::pair`, which the test framework compares and prints without help. I prefer the struct because several checks look at the status alone, and `.status` reads better there than `.first`.

The starting value has to be one that none of these checks expects back. The numbers expected in the tests are 0 for a failed lookup and 1, 2 or 3 for a style, so -1 is safe, and it is the value the first lookup already starts from. Zero would be a poor choice, because two failing lookups are expected to write exactly 0 and a call that writes nothing would look correct.

I must not claim more than the tests establish. For the lookup of `mur` through `mdlLineStyle_getNumber`, for the lookup after the undone create, for the unknown text style and for the refused names, only the status is checked today. I keep those as checks of `.status`. The number is probably 0 in some of these cases, but nothing in those checks states it, and this work is not the place to settle it.

Three checks do become stricter. The create of `Liten` now has to give 2 by itself, which must be true already, because the id is 2 after the duplicate call. The create inside the undone command now has to give 1, which is what the first style of a fresh design file gets in the numbering test. The duplicate text style must now really write its id. The comment beside it says that it does so as line styles do, and the line-style check starts from 0 and gets 3, so I expect it to hold; it is the one result to watch on the first run.

Failure output matters too. Comparing two structs without a stream operator makes the framework print raw bytes, which would be worse than the two separate integers of today. I therefore give `Answer` an `operator<<` that prints the status and the number together, and I include `<ostream>` for it. A failing duplicate check then reads as status -117, number -1 against status -117, number 2.

Some details of the wrappers need care. `createTextStyle` takes its `MdlTextStyle` by value, so the underlying call receives the address of an ordinary, non-const object, just as it does now, and the caller's `style` cannot be changed by accident. `findTextStyle` still fills the caller's `back`, because the test goes on to compare its fields. `createLineStyle` passes its name straight through, so the null name in the list of refused names still reaches the library.

In the creation loop and in some of the other cases, a fatal check of the status was followed by a non-fatal check of the number. Where these become a single fatal comparison, a wrong number now stops the test at once. That is reasonable in the loop, because the later lookups depend on those numbers. The last create in `AFailedAddLeavesNoStyle` ends its test, so a non-fatal check is enough there.

The call that lists line-style numbers in an empty file keeps a plain variable as its buffer, since its result is a count and not a status with a number. The buffers for names and for lists of ids also stay as they are, because they do not have this problem of a number carried over. What these tests should pin down afterwards is simple: a duplicate reports the existing number from a clean start, a failed lookup writes 0 where that is already expected, and a create after an undone one starts again at 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,62 @@
 namespace {
 
 using StyleTest = DgnTest;
+
+// What a style call answers: its status and the number (or id) it left in the out argument.
+struct Answer {
+    int status;
+    int32_t number;
+};
+
+bool operator==(const Answer &a, const Answer &b)
+{
+    return a.status == b.status && a.number == b.number;
+}
+
+std::ostream &operator<<(std::ostream &os, const Answer &a)
+{
+    return os << "status " << a.status << ", number " << a.number;
+}
+
+// The number each call below starts from. No test expects it back, so a call that leaves its out
+// argument alone cannot pass for one that wrote it.
+constexpr int32_t kUnwritten = -1;
+
+Answer createLineStyle(const char *name)
+{
+    Answer answer{0, kUnwritten};
+    answer.status = mdlLineStyle_create(0, name, &answer.number);
+    return answer;
+}
+
+Answer lineStyleNumber(const char *name)
+{
+    Answer answer{0, kUnwritten};
+    answer.status = mdlLineStyle_getNumber(&answer.number, 0, name);
+    return answer;
+}
+
+Answer lineStyleNumberFromName(const char *name)
+{
+    Answer answer{0, kUnwritten};
+    answer.status = mdlLineStyle_numberFromName(&answer.number, 0, name);
+    return answer;
+}
+
+Answer createTextStyle(const char16_t *name, MdlTextStyle style)
+{
+    Answer answer{0, kUnwritten};
+    answer.status = mdlTextStyle_create(0, name, &style, &answer.number);
+    return answer;
+}
+
+// The parameters of the style found go to *style.
+Answer findTextStyle(const char16_t *name, MdlTextStyle *style)
+{
+    Answer answer{0, kUnwritten};
+    answer.status = mdlTextStyle_getByName(style, &answer.number, 0, name);
+    return answer;
+}
 
 // Closes the design and opens the file at path again, so a test sees only what was really stored
 // in the file; an ASSERT failing here ends only this helper, not the calling test.
@@ -25,25 +82,19 @@
 
 TEST_F(StyleTest, NamedLineStylesAreNumberedAndSurviveTheFile)
 {
-    int32_t none = -1;
     // Even when the lookup fails because no style table exists yet, it writes 0 to the out number
-    // in place of the -1 it was given.
-    EXPECT_EQ(mdlLineStyle_getNumber(&none, 0, "Gjerde"), DGNERR_NOTFOUND) << "a file without the table";
-    EXPECT_EQ(none, 0);
+    // in place of the kUnwritten it was given.
+    EXPECT_EQ(lineStyleNumber("Gjerde"), (Answer{DGNERR_NOTFOUND, 0})) << "a file without the table";
+    int32_t none = 0;
     EXPECT_EQ(mdlhost_lineStyleNumbers(0, &none, 1), 0);
 
     const char *names[] = {"Gjerde", "Hekk \xE6\xF8\xE5", "Mur"};
-    for (int i = 0; i < 3; i++) {
-        int32_t n = 0;
-        // Numbers are handed out from 1 in creation order, so the third name gets 3.
-        ASSERT_EQ(mdlLineStyle_create(0, names[i], &n), 0);
-        EXPECT_EQ(n, i + 1);
-    }
-    int32_t again = 0;
+    // Numbers are handed out from 1 in creation order, so the third name gets 3.
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(createLineStyle(names[i]), (Answer{0, i + 1}));
     // A duplicate name fails with DGNERR_EXISTS but still reports the existing style's number
     // through the out argument.
-    EXPECT_EQ(mdlLineStyle_create(0, "Mur", &again), DGNERR_EXISTS);
-    EXPECT_EQ(again, 3);
+    EXPECT_EQ(createLineStyle("Mur"), (Answer{DGNERR_EXISTS, 3}));
     reopen(dgnPath());
 
     int32_t numbers[8] = {};
@@ -55,17 +106,12 @@
         ASSERT_EQ(mdlLineStyle_getName(name, sizeof name, 0, n), 0);
         EXPECT_STREQ(name, "Hekk \xE6\xF8\xE5") << "either sign names the style";
     }
-    int32_t n = 0;
-    EXPECT_EQ(mdlLineStyle_getNumber(&n, 0, "Hekk \xE6\xF8\xE5"), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(mdlLineStyle_getNumber(&n, 0, "mur"), DGNERR_NOTFOUND) << "names compare exactly";
-    // The name the GIS build's set-up calls it by answers the same.
-    n = 9;
-    // On failure this call resets the out number to 0, even after it was preloaded with 9.
-    EXPECT_EQ(mdlLineStyle_numberFromName(&n, 0, "Hekk \xE6\xF8\xE5"), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(mdlLineStyle_numberFromName(&n, 0, "mur"), DGNERR_NOTFOUND);
-    EXPECT_EQ(n, 0) << "no such style: 0";
+    EXPECT_EQ(lineStyleNumber("Hekk \xE6\xF8\xE5"), (Answer{0, 2}));
+    EXPECT_EQ(lineStyleNumber("mur").status, DGNERR_NOTFOUND) << "names compare exactly";
+    // The name the GIS build's set-up calls it by answers the same. On failure this call resets
+    // the out number to 0.
+    EXPECT_EQ(lineStyleNumberFromName("Hekk \xE6\xF8\xE5"), (Answer{0, 2}));
+    EXPECT_EQ(lineStyleNumberFromName("mur"), (Answer{DGNERR_NOTFOUND, 0})) << "no such style: 0";
     char small[4];
     // A 4-byte buffer holds three characters and the terminator, so the name comes back cut to
     // "Gje" and the call still succeeds.
@@ -79,7 +125,7 @@
     // Empty, null and over-long names (one character past MDLHOST_MAX_LINESTYLENAME) are all
     // refused.
     for (const char *bad : {"", tooLong.c_str(), static_cast<const char *>(nullptr)})
-        EXPECT_EQ(mdlLineStyle_create(0, bad, &n), DGNERR_BADARG);
+        EXPECT_EQ(createLineStyle(bad).status, DGNERR_BADARG);
 }
 
 TEST_F(StyleTest, AFailedAddLeavesNoStyle)
@@ -87,12 +133,10 @@
     // Ending the command with 0 undoes the create, so the name is not found afterwards and a new
     // create gets number 1 again.
     mdlhost_dgnBeginCommand();
-    int32_t n = 0;
-    ASSERT_EQ(mdlLineStyle_create(0, "Gjerde", &n), 0);
+    ASSERT_EQ(createLineStyle("Gjerde"), (Answer{0, 1}));
     mdlhost_dgnEndCommand(0);
-    EXPECT_EQ(mdlLineStyle_getNumber(&n, 0, "Gjerde"), DGNERR_NOTFOUND);
-    ASSERT_EQ(mdlLineStyle_create(0, "Gjerde", &n), 0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(lineStyleNumber("Gjerde").status, DGNERR_NOTFOUND);
+    EXPECT_EQ(createLineStyle("Gjerde"), (Answer{0, 1}));
 }
 
 TEST_F(StyleTest, ModifiersTravelWithTheElementAndAreReplaced)
@@ -146,18 +190,14 @@
 TEST_F(StyleTest, TextStylesKeepTheirParameters)
 {
     MdlTextStyle style{2.5, 3.0, 1.5, 0.2, 105, 8, TEXT_FLAG_SLANT};
-    int32_t id = 0;
-    ASSERT_EQ(mdlTextStyle_create(0, u"Tekst \u00C6", &style, &id), 0);
-    EXPECT_EQ(id, 1);
-    ASSERT_EQ(mdlTextStyle_create(0, u"Liten", &style, &id), 0);
+    ASSERT_EQ(createTextStyle(u"Tekst \u00C6", style), (Answer{0, 1}));
+    ASSERT_EQ(createTextStyle(u"Liten", style), (Answer{0, 2}));
     // As with line styles, a duplicate name fails but returns the existing id, 2.
-    EXPECT_EQ(mdlTextStyle_create(0, u"Liten", &style, &id), DGNERR_EXISTS);
-    EXPECT_EQ(id, 2);
+    EXPECT_EQ(createTextStyle(u"Liten", style), (Answer{DGNERR_EXISTS, 2}));
     reopen(dgnPath());
 
     MdlTextStyle back{};
-    ASSERT_EQ(mdlTextStyle_getByName(&back, &id, 0, u"Tekst \u00C6"), 0);
-    EXPECT_EQ(id, 1);
+    ASSERT_EQ(findTextStyle(u"Tekst \u00C6", &back), (Answer{0, 1}));
     EXPECT_EQ(back.width, 2.5);
     EXPECT_EQ(back.height, 3.0);
     EXPECT_EQ(back.lineSpacing, 1.5);
@@ -171,12 +211,12 @@
     char16_t name[MDLHOST_MAX_TEXTSTYLENAME + 1];
     ASSERT_EQ(mdlTextStyle_getName(name, MDLHOST_MAX_TEXTSTYLENAME + 1, 0, ids[1]), 0);
     EXPECT_EQ(std::u16string(name), u"Liten");
-    EXPECT_EQ(mdlTextStyle_getByName(&back, &id, 0, u"Ukjent"), DGNERR_NOTFOUND);
+    EXPECT_EQ(findTextStyle(u"Ukjent", &back).status, DGNERR_NOTFOUND);
 
     // A NaN height and an empty name are each refused with DGNERR_BADARG.
     style.height = std::nan("");
-    EXPECT_EQ(mdlTextStyle_create(0, u"Feil", &style, &id), DGNERR_BADARG);
-    EXPECT_EQ(mdlTextStyle_create(0, u"", &back, &id), DGNERR_BADARG);
+    EXPECT_EQ(createTextStyle(u"Feil", style).status, DGNERR_BADARG);
+    EXPECT_EQ(createTextStyle(u"", back).status, DGNERR_BADARG);
 }
 
 } // namespace
